The overlay mapping cases can pass when the mapping is wrong. Their box starts at x = 0, so the scale applied to its left edge has no effect on the result. Also, 180 degrees expects the same box as 0 degrees, so a sensor orientation turned into the wrong rotation can go unnoticed. Make the cases catch both mistakes, because misplaced boxes mislead whoever is scanning.

Each mapping case takes a sensor orientation, turns it into a rotation with rotationFromSensorOrientation, maps one box with mapToCanvas and compares only the resulting box. That leaves two blind spots, and only the first comes from the chosen data. The box is (0, 10) - (40, 25), and zero times any scale is zero, so the left edge says nothing about its scale. The rotation is never compared at all, and it only shows through the box it produces.

The left edge is the simpler problem. In the upright case x is scaled by 2, but a mapping that copied the left edge unscaled would still give 0 and pass. At 270 degrees the expected left value is 200 - 0 = 200, which proves the mirroring but not the factor of 4. If the box starts at x = 10, the upright left edge has to become 20, and an unscaled 10 fails. On its side the left edge becomes 40, and at 270 degrees it becomes 200 - 40 = 160. The right edge at 270 degrees stays at 40, so left is still larger than right there, and that property is worth keeping in the explanation. The top, right and bottom expectations do not move, because those coordinates of the box stay the same.

A different box cannot solve the rotation problem. The mapping mirrors only at 270 degrees, so 0 and 180 degrees give equal boxes for any input. If rotationFromSensorOrientation(180) returned rotation0deg, the upside_down case would still see the box it expects. The rotation therefore has to be an expectation of its own. With it, 180 must give rotation180deg, while the unknown value 45 must give rotation0deg, which is what the function promises for any value other than 0, 90, 180 and 270.

I considered a separate test for the orientation conversion, but the parameterised cases already list the four valid orientations and one unknown one. A second table would repeat those inputs, whereas one more field in MappingCase keeps the orientation, its rotation and the resulting box in one row. The test body still passes the converted rotation to mapToCanvas, so the conversion and the mapping stay exercised together. I use EXPECT_EQ for the rotation as well, so that a wrong conversion does not hide what happened to the box.

The comment beside the expected box works through the arithmetic for one corner, so it has to cover both corners with the new left edge. It should also say why the rotation is compared separately, since equal boxes for upright and upside down otherwise look like an oversight. All the new coordinates are small whole numbers, as the present ones are, so exact comparison of BoxF remains suitable. The production code needs no change, because these expectations follow from the scaling and mirroring it already describes.

@@ -63,20 +63,25 @@
 struct MappingCase {
     const char* name;
     int sensorOrientation;
-    // Upright, x is scaled by 200/100 = 2 and y by 300/50 = 6, so (40, 25) becomes (80, 150). On
-    // its side the image's width and height swap, giving 200/50 = 4 and 300/100 = 3, so it becomes
-    // (160, 75). At 270 degrees x is also taken from the right edge: 200 - 0 = 200 and 200 - 160 =
-    // 40, which leaves the left value larger than the right.
+    // Compared on its own: upright and upside down give the same box, so the box cannot tell them
+    // apart.
+    ImageRotation rotation;
+    // Upright, x is scaled by 200/100 = 2 and y by 300/50 = 6, so (10, 10) becomes (20, 60) and
+    // (40, 25) becomes (80, 150). On its side the image's width and height swap, giving 200/50 = 4
+    // and 300/100 = 3, so they become (40, 30) and (160, 75). At 270 degrees x is also taken from
+    // the right edge: 200 - 40 = 160 and 200 - 160 = 40, which leaves the left value larger than
+    // the right.
     BoxF expected;
 };
 
-// A 100 x 50 image on a 200 x 300 canvas; the box (0, 10) - (40, 25).
+// A 100 x 50 image on a 200 x 300 canvas; the box (10, 10) - (40, 25). No edge lies at 0, where a
+// wrong scale would not show.
 const MappingCase kMappings[] = {
-    {"upright", 0, {0, 60, 80, 150}},
-    {"upside_down", 180, {0, 60, 80, 150}},
-    {"on_its_side", 90, {0, 30, 160, 75}},
-    {"mirrored_on_its_side", 270, {200, 30, 40, 75}},
-    {"unknown_orientation_counts_as_upright", 45, {0, 60, 80, 150}},
+    {"upright", 0, ImageRotation::rotation0deg, {20, 60, 80, 150}},
+    {"upside_down", 180, ImageRotation::rotation180deg, {20, 60, 80, 150}},
+    {"on_its_side", 90, ImageRotation::rotation90deg, {40, 30, 160, 75}},
+    {"mirrored_on_its_side", 270, ImageRotation::rotation270deg, {160, 30, 40, 75}},
+    {"unknown_orientation_counts_as_upright", 45, ImageRotation::rotation0deg, {20, 60, 80, 150}},
 };
 
 class OverlayMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -84,7 +89,8 @@
 TEST_P(OverlayMapping, MapsImageCoordinatesOntoTheCanvas)
 {
     const auto rotation = rotationFromSensorOrientation(GetParam().sensorOrientation);
-    EXPECT_EQ(mapToCanvas({0, 10, 40, 25}, rotation, {200, 300}, {100, 50}), GetParam().expected);
+    EXPECT_EQ(rotation, GetParam().rotation);
+    EXPECT_EQ(mapToCanvas({10, 10, 40, 25}, rotation, {200, 300}, {100, 50}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, OverlayMapping, ::testing::ValuesIn(kMappings),
